The resync road test covers a new workstation's first start only on a database that already holds patients and visits. A clinic that has just been set up has a shared database with no rows at all, and no case here covers a first start on it.

Please cover that start as well. The desk should get through it, show no items in either the Patients or the Scheduler folder, and quit cleanly. A reply that carries no item total must not pass as an empty folder. The checks on the filled database should stay.

The test starts a real orlo-desk process on a database filled with kPatients (150) patients and kVisits (300) visits, and then compares each folder's total with those constants. That pins down the statement in the header comment that both folders hold an item for every row, but only for tables with many rows. The opposite end of the same statement, a database with no rows, has no case. It is an ordinary situation for a newly installed clinic, and code that fills folders from a recordset can easily go wrong when the first read finds nothing.

The count itself comes from the total lambda, which sends "items" with a limit of 1 and reads the "total" field with toInt(). Without an argument, toInt() gives 0 when the field is absent or is not a number. That is harmless while the expected values are 150 and 300, because 0 fails both comparisons. It stops being harmless once the expected value is 0, because a reply without any total then looks exactly like an empty folder. The new case therefore needs a stricter reading of the reply, not just another pair of expectations.

I move the count out of the test body into a small function, itemTotal, which takes the driver and the folder and reads the field with toInt(-1). Two tests need it now, and a lambda that captures a local desk cannot be shared between them. Copying the lambda would leave two places to keep in step. Changing DeskDriver is not needed either, since the question belongs to this road. Take a reply that is just {"ok": true}: the present lambda gives 0, while itemTotal gives -1, which fails against 0 as well as against 150 or 300. A reply with a total of 150 gives 150 both ways, so the filled case keeps its meaning.

For the set-up I use createWithAddin, which DeskTestStore documents as a workstation that the desk starts with the add-in on an empty shared database. It returns the database's path, or an empty string when a step failed, so one assertion covers the whole preparation. Spelling out create, addDatabase and listAddin again would only repeat what that helper already combines.

Before the desk starts, the new test also asks the database itself how many rows PATIENTS and SCHEDULED hold together, and asserts that the answer is "0". Without this check the case would rest on the helper's description alone: if somebody later seeded a sample row there, the failure would appear as a wrong folder total and point at the desk. rawValueAt gives nullopt on an error, and value_or turns that into an empty string, which does not equal "0". A missing table therefore fails the assertion too, instead of counting as no rows.

I leave the progress window out of the new case. With nothing to fill, it may be gone before a script can look, or it may not appear at all, and either would be reasonable. Message boxes are a similar matter: the filled start expects none, but whether an empty clinic deserves a notice is a separate decision that this test should not settle by accident. The folder totals are what the user sees afterwards. "items" is probably answered only once the desk is ready, so the new case needs no waiting loop of its own.

What the new case pins down is a total of exactly 0 for both folders, followed by "quit" and an exit code of 0. The exit code matters because a start that trips over an empty table could still answer commands and only fail while shutting down. The filled case keeps its comparisons with 150 and 300, its check for message boxes and its own exit check. The header comment currently speaks only of an item for every row, so it should also mention the database that has none yet.

@@ -2,7 +2,8 @@
 // desk shell: a real orlo-desk process with the add-in library loaded and an
 // empty store, driven over its automation channel. A script that looks at
 // the desk while it starts sees the progress window; once the desk is ready
-// both folders hold an item for every row.
+// both folders hold an item for every row, and none when the clinic's
+// database has no rows yet.
 
 #include "DeskDriver.h"
 #include "TestDatabases.h"
@@ -12,6 +13,14 @@
 
 constexpr int kPatients = 150;
 constexpr int kVisits = 300;
+
+// How many items `folder` holds; -1 when the reply names no total, so that
+// a missing answer never reads as an empty folder.
+int itemTotal(DeskDriver& desk, const char16_t* folder) {
+    return desk.ok("items", {{u"folder"_s, QString::fromUtf16(folder)}, {u"limit"_s, 1}})
+        .value(u"total"_s)
+        .toInt(-1);
+}
 
 TEST(ResyncRoad, ANewWorkstationShowsEveryRowAfterItsStart) {
     desk::test::DeskTestStore s;
@@ -45,14 +54,27 @@
                                 u"Updating Scheduler Folder. Please wait..."_s};
     EXPECT_EQ(statuses, labels.mid(0, statuses.size()));
 
-    const auto total = [&](const char16_t* folder) {
-        return desk.ok("items", {{u"folder"_s, QString::fromUtf16(folder)}, {u"limit"_s, 1}})
-            .value(u"total"_s)
-            .toInt();
-    };
-    EXPECT_EQ(total(desk::test::kPatients), kPatients);
-    EXPECT_EQ(total(desk::test::kScheduler), kVisits);
+    EXPECT_EQ(itemTotal(desk, desk::test::kPatients), kPatients);
+    EXPECT_EQ(itemTotal(desk, desk::test::kScheduler), kVisits);
     EXPECT_TRUE(desk.ok("messageBoxes").value(u"boxes"_s).toArray().isEmpty());
+    desk.ok("quit");
+    EXPECT_EQ(desk.waitForExit(), 0);
+}
+
+TEST(ResyncRoad, ANewWorkstationOnAnEmptyDatabaseShowsEmptyFolders) {
+    desk::test::DeskTestStore s;
+    const QString database = s.createWithAddin(QString::fromUtf8(ORLO_ADDIN_LIBRARY));
+    ASSERT_FALSE(database.isEmpty());
+    // Neither table has a row that a folder could show.
+    ASSERT_EQ(rawValueAt(database, u"SELECT (SELECT COUNT(*) FROM PATIENTS) + "
+                                   "(SELECT COUNT(*) FROM SCHEDULED)"_s)
+                  .value_or(QString()),
+              u"0"_s);
+
+    DeskDriver desk;
+    ASSERT_TRUE(desk.start(QString::fromUtf8(ORLO_DESK_BINARY), s));
+    EXPECT_EQ(itemTotal(desk, desk::test::kPatients), 0);
+    EXPECT_EQ(itemTotal(desk, desk::test::kScheduler), 0);
     desk.ok("quit");
     EXPECT_EQ(desk.waitForExit(), 0);
 }
